The tests that read the real bank files walk the whole corpus inside two tests. When one return is detected as the wrong importer or gives the wrong number of lines, the walk ends there and the remaining returns are not looked at. A file that is missing is passed over in silence, unless every file is missing. Each file, read or refused, should be reported as a separate test named after its path, and a missing file should show as skipped. The checks made on each file must stay as they are; the present test names may change.

The present code has two tests, and each is a loop over a table. The first takes every `ArquivoReal` of `corpus()`, resolves its path with `peerFixture`, detects the importer, reads the file and compares the asserted fields. The second does the same walk over the local `recusados` array and checks that the file is not recognised and that the message contains the expected text. The test runner therefore knows only two results, whatever the number of files.

The more serious weakness is in the first loop. It uses `ASSERT_EQ` for the importer and again for the number of lines, and `ASSERT_EQ` returns from the function that contains it. That function is the whole test, so the fatal check that ought to end the work on one file ends the work on all the files after it. A detection change that affects several banks then shows only its first victim, and the next one appears only after the first is dealt with.

The fatal form is right for a single file, though. If the importer is wrong, comparing the fields of the lines says little, and if the number of lines is wrong, `l.linhas.at(af.indice)` may throw. So I do not want to weaken these checks to `EXPECT_EQ`. I want the scope they abort to be one file, and then the same two assertions do what they are meant to do.

The second weakness is what happens to absent files. Both loops do `continue` when `caminho` is empty, and only `lidos == 0` leads to `GTEST_SKIP`. Suppose a table has three rows and only the second file is present. Today `lidos` ends at 1, the test passes, and nothing says that two of the three files were never read. A folder that is half copied looks exactly like a complete one.

Both weaknesses have the same cause, which is that one test stands for many files. GoogleTest already has a construct for this, the value-parameterised test, and the file already uses that library. With `TEST_P`, each row becomes a case with its own result, its own fatal scope and its own skip. The `lidos` counter then has no purpose and goes away in both places.

I consider a smaller alternative, which is to move the loop body into a helper function so that `ASSERT_EQ` returns only from the helper. That cures the early stop, but the report still has a single result for the whole corpus, and absent files would need a separate list printed by hand. It also makes it impossible to run one file alone. The parameterised form covers all of that with about the same amount of code.

The two tables have different row types, so I need two fixtures. `ArquivosReaisLidos` derives from `TestWithParam<ArquivoReal>`, and `ArquivosReaisRecusados` derives from `TestWithParam<ArquivoRecusado>`. The refused rows currently belong to an unnamed struct local to the test, which cannot be a fixture's parameter type, so the struct gets a name and sits next to `ArquivoReal`. Its two members, `arquivo` and `mensagem`, stay the same, so the rows keep their text.

The refused table also has to be reachable from outside the test body, because `INSTANTIATE_TEST_SUITE_P` needs it. I turn it into a function `recusados()` that returns a static vector, which is the shape `corpus()` probably has as well, since the loop calls it in the same way. A function-local static is also safe with regard to initialisation order, because it is built when it is first asked for, and GoogleTest evaluates the generators when it registers the parameterised tests, after the static objects of the program exist.

Case names need care. Without a name generator, GoogleTest numbers the cases, and a number is useless once somebody inserts a row. The path is the natural name, but a parameter name may hold only letters, digits and underscores, and GoogleTest aborts at registration on an invalid or repeated name. `nomeDoCaso` therefore replaces every other character with an underscore. A path such as `acervo/retorno-1.ret` becomes `acervo_retorno_1_ret`.

That replacement could in theory make two paths equal, for instance `a-b.ret` and `a_b.ret`. Going through the paths of both tables, I find no such pair, so I add no suffix for it. If a later row does collide, or repeats a file, the registration stops loudly, which is acceptable for a table kept by hand. The cast to `unsigned char` before `std::isalnum` is there because a plain `char` may be negative, and passing a negative value to that function is undefined.

Since the name is a transformed path, the failure output should still give the real one. When a parameterised test fails, GoogleTest prints its parameter, and without help it dumps the bytes of a struct like these. Two small `PrintTo` overloads write `arquivo` instead. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. With that in place the `SCOPED_TRACE` of the file name is redundant, while the trace of `af.indice` stays, because a case can still assert several details.

To compare the behaviours, take three returns A, B and C, all present, where A is detected as another importer and C has one line too many. Today the run reports the importer of A, returns, and says nothing of B or C. With one case per file, A fails on its importer, B passes, and C fails on its number of lines. If B is then missing from the folder, its case is skipped with a message that carries its path, and A and C are still judged.

The checks themselves do not move in meaning. The read case still asserts the importer with its `ex_importa_retorno_cobranca_` prefix and the number of lines, and it still calls `confere` for every field. The refused case still expects `reconhecido()` to be false and the message to contain the row's text. I keep `fromLatin1` for the paths and `fromUtf8` for the messages, because the messages have accented letters.

What a person running the tests does notice is the names. The suite `ArquivosReais` with two tests gives way to `Corpus/ArquivosReaisLidos` and `Corpus/ArquivosReaisRecusados` with one case per row, so a filter written with an old full name matches nothing, while one such as `*ArquivosReais*` still matches. Whether the build registers the tests by a fixed name still has to be checked. With no files at all, every case is skipped, where today the two tests are, so a machine without the corpus still does not fail. No extra test is needed, because the cases themselves pin the behaviour down.

@@ -3,14 +3,19 @@
 // lines as it has details, and gives the values the other project's own tests assert. Where our
 // layout reads a field at other positions than the real file carries it, the row says so and
 // asserts what our layout reads. Files of banks outside the catalogue are refused with the reason.
+// Each file is a test case of its own, named after its path: a file that is not there is skipped
+// alone, and a file that fails does not keep the others from being read.
 
 #include "FakeTarget.h"
 
 #include "importers/Deteccao.h"
 
 #include <QVariant>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace importers;
@@ -37,6 +42,32 @@
     std::size_t linhas;
     std::vector<Afirmado> afirmados;
 };
+
+// A file no importer reads, and the text the message of its refusal contains.
+struct ArquivoRecusado {
+    const char *arquivo, *mensagem;
+};
+
+// A case shown as its file's path when it fails.
+void PrintTo(const ArquivoReal &a, std::ostream *os) {
+    *os << a.arquivo;
+}
+
+void PrintTo(const ArquivoRecusado &a, std::ostream *os) {
+    *os << a.arquivo;
+}
+
+// The name of a file's case: its path, with '_' for each character a test name may not have.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &caso) {
+    std::string nome = caso.param.arquivo;
+    for (char &c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
+
+class ArquivosReaisLidos : public ::testing::TestWithParam<ArquivoReal> {};
+class ArquivosReaisRecusados : public ::testing::TestWithParam<ArquivoRecusado> {};
 
 QDate d(int dia, int mes, int ano) {
     return QDate(ano, mes, dia);
@@ -257,31 +288,30 @@
 
 } // namespace
 
-TEST(ArquivosReais, everyReturnOfACatalogueBankIsReadIntoItsDetailsWithThePeersValues) {
-    int lidos = 0;
-    for (const ArquivoReal &a : corpus()) {
-        const QString caminho = peerFixture(QString::fromLatin1(a.arquivo));
-        if (caminho.isEmpty()) continue;
-        ++lidos;
-        SCOPED_TRACE(a.arquivo);
-        const Deteccao d = detectaArquivo(caminho);
-        ASSERT_EQ(d.importador,
-                  QStringLiteral("ex_importa_retorno_cobranca_") + QString::fromLatin1(a.importador));
-        const LeituraRetorno l = leRetorno(caminho, d);
-        ASSERT_EQ(l.linhas.size(), a.linhas);
-        for (const Afirmado &af : a.afirmados) {
-            SCOPED_TRACE(af.indice);
-            for (const Campo &c : af.campos)
-                confere(l.linhas.at(af.indice), c);
-        }
+TEST_P(ArquivosReaisLidos, returnOfACatalogueBankIsReadIntoItsDetailsWithThePeersValues) {
+    const ArquivoReal &a = GetParam();
+    const QString caminho = peerFixture(QString::fromLatin1(a.arquivo));
+    if (caminho.isEmpty()) GTEST_SKIP() << "real bank file not present: " << a.arquivo;
+    const Deteccao d = detectaArquivo(caminho);
+    ASSERT_EQ(d.importador,
+              QStringLiteral("ex_importa_retorno_cobranca_") + QString::fromLatin1(a.importador));
+    const LeituraRetorno l = leRetorno(caminho, d);
+    ASSERT_EQ(l.linhas.size(), a.linhas);
+    for (const Afirmado &af : a.afirmados) {
+        SCOPED_TRACE(af.indice);
+        for (const Campo &c : af.campos)
+            confere(l.linhas.at(af.indice), c);
     }
-    if (lidos == 0) GTEST_SKIP() << "real bank files not present";
-}
-
-TEST(ArquivosReais, returnsOfBanksOutsideTheCatalogueAndRemittancesAreRefusedSayingWhy) {
-    const struct {
-        const char *arquivo, *mensagem;
-    } recusados[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ArquivosReaisLidos, ::testing::ValuesIn(corpus()),
+                         nomeDoCaso<ArquivoReal>);
+
+namespace {
+
+// Returns of banks outside the catalogue, and remittances.
+const std::vector<ArquivoRecusado> &recusados() {
+    static const std::vector<ArquivoRecusado> arquivos = {
         {"brcobranca/retorno/CNAB400BANRISUL.RET", "banco 041, registros de 400 posições"},
         {"laravel-boleto/retorno/cnab400/banrisul.ret", "banco 041, registros de 400 posições"},
         {"laravel-boleto/exemplos/banrisul.ret", "banco 041, registros de 400 posições"},
@@ -303,15 +333,19 @@
          "O arquivo é uma remessa, não um retorno: banco 999"},
         {"laravel-boleto-wandersonmax/safra.ret", "O arquivo é uma remessa, não um retorno: banco 422"},
     };
-    int lidos = 0;
-    for (const auto &r : recusados) {
-        const QString caminho = peerFixture(QString::fromLatin1(r.arquivo));
-        if (caminho.isEmpty()) continue;
-        ++lidos;
-        SCOPED_TRACE(r.arquivo);
-        const Deteccao d = detectaArquivo(caminho);
-        EXPECT_FALSE(d.reconhecido());
-        EXPECT_TRUE(d.mensagem().contains(QString::fromUtf8(r.mensagem))) << d.mensagem().toStdString();
-    }
-    if (lidos == 0) GTEST_SKIP() << "real bank files not present";
-}
+    return arquivos;
+}
+
+} // namespace
+
+TEST_P(ArquivosReaisRecusados, fileIsRefusedSayingWhy) {
+    const ArquivoRecusado &r = GetParam();
+    const QString caminho = peerFixture(QString::fromLatin1(r.arquivo));
+    if (caminho.isEmpty()) GTEST_SKIP() << "real bank file not present: " << r.arquivo;
+    const Deteccao d = detectaArquivo(caminho);
+    EXPECT_FALSE(d.reconhecido());
+    EXPECT_TRUE(d.mensagem().contains(QString::fromUtf8(r.mensagem))) << d.mensagem().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ArquivosReaisRecusados, ::testing::ValuesIn(recusados()),
+                         nomeDoCaso<ArquivoRecusado>);
